The demo back end tells an order what it meets on an instrument: whether the market trades, the last price, and the best bid and ask. The book tests read only what the client is shown, so those two views could drift apart unnoticed and orders would then fill at prices nobody saw. Please have these tests check that they agree while a market trades. They should also check that what an order meets follows its market's sessions, the US pre- and post-market included, that the quote and trade names of an instrument give the same answer, and that unknown instruments are reported as unknown.

The feed offers an instrument's price in two ways. The client gets snapshots and order books over the socket, while an order asks `TouchOf`, which returns a `Touch` with `known`, `trading`, `extended`, `last`, `bid` and `ask`. The tests in this file compare the client's books with the last trade, with the price grid and with the tape. At the places I am looking at, none of them compares anything with a `Touch`.

That matters because a fill depends on the touch, while the user judges the fill by the book on the screen. If the two used different best prices, a buy could fill at an ask that was never shown. In the first test, the check that `book.sell[0]` lies one grid step above `book.buy[0]` would still pass, because it looks only at the client's copy.

A made-up example shows the gap. Suppose the client is shown a best bid of 600.0, a best ask of 600.2 and a last trade of 600.2, while `TouchOf` gives a bid of 599.8. With the present lines the shown book is consistent in itself and the test passes. With the new lines the comparison of `touch.bid` with the shown bid sees 599.8 against 600.0 and fails.

I want one small helper, `ExpectMeets`, that takes a `Touch` and the three shown prices. It expects the instrument to be known and trading in a regular session, and it expects `last`, `bid` and `ask` to equal what the client got. Two tests need exactly this comparison, so writing the five expectations out twice would only invite them to diverge.

In the first test the natural place is right after the check of the spread, where `last` and the book are both at hand. The cases there include a closed New York instrument, so the helper cannot be called for every case. For a Hong Kong case I compare the prices. For the other I expect only that the touch is known and not trading. I do not state what bid and ask a closed market's touch carries, because nothing I know of the feed promises a value there.

In the minute-long test the comparison belongs beside the check that the tape's last trade is the header's. It uses the final snapshot, `shown.back()`, whose last price that neighbouring check already reads. The feed moves only when the test runs it, so the touch read at that point should belong to the same second as that snapshot. This also covers a second exchange, since the loop goes through both `rows`.

I considered comparing after every single second instead. The test asks only for more than `kSeconds / 2` trades in the minute, which suggests that a second without a trade is allowed. A wait for one new push per second could then time out although nothing is wrong. Comparing the settled state at the end is stable and still catches a difference in how the two views are computed.

The waiting-order test places its orders in the lunch break and relies on the market standing still then. I add the matching expectation just before each order goes out: the touch, asked for by trade market and trade symbol, is known and not trading. If a session ever ran at that moment, the test would say so directly instead of failing later on a level's size. I leave the prices out here as well. One of the orders stands inside the spread, and whether the touch counts a customer's own order as the best bid would still have to be checked.

Sessions need a test of their own, because none of the existing ones reaches the US pre- or post-market. `Touch` distinguishes a regular session from the US pre- and post-market through `extended`, and `TouchOf` accepts either the quote exchange and code or the trade market and trade code. A table of moments covers this: morning, lunch and evening in Hong Kong, then pre-market, midday, post-market and night in New York. Each row gets a fresh `DemoQuoteFeed` on a `TestClock`, which avoids moving one feed across several days and needs no client connection.

Two rows show what comes out. At `NewYork(8, 0)` the touch is expected to have `trading` true and `extended` true, with a bid above zero and below the ask. At `HongKong(12, 30)` it is expected to have both flags false while `known` stays true. Under the present lines neither state of the touch is looked at, so a pre-market reported as a regular session would go unnoticed.

For each row I read the touch once as `quoted` and once as `traded`, and I expect the same flags and the same three prices from both. Nothing ticks between the two calls, so exact agreement is a fair demand even when the market is closed. For the spread I ask only that the bid is positive and below the ask, not that they are one step apart, because a thinly traded session may well keep a wider spread.

The last edge is an instrument the feed does not have. A code that does not exist, and an existing Hong Kong code asked for on the wrong exchange, should both give `known` false and `trading` false. The second case guards against a lookup by code alone, which would offer an order a price from another market. Only the tests change, so the demo and the client behave as they do today, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The demo quote socket's order books read back through the client's quote data center: ten
 // levels on the level-two request of a Hong Kong instrument, five on the plain one, the last
 // trade at the best bid or ask, and a new book with every price move while subscribed; the
-// tape prints at the book's best prices, and the customers' waiting orders stand in it.
+// tape prints at the book's best prices, and the customers' waiting orders stand in it. What an
+// order meets (the feed's touch) is the book the client is shown, while its market trades.
 #include "DemoData.h"
 #include "DemoPriceGrid.h"
 #include "DemoQuoteFeed.h"
@@ -61,6 +62,16 @@
         book.sellVolumes = Vector(content->GetSellVolumeList());
     }
     return book;
+}
+
+// An order meets, in a regular session, the last trade and the best prices the client is shown.
+void ExpectMeets(const DemoQuoteFeed::Touch& touch, double last, double bid, double ask)
+{
+    EXPECT_TRUE(touch.known && touch.trading);
+    EXPECT_FALSE(touch.extended);
+    EXPECT_DOUBLE_EQ(touch.last, last);
+    EXPECT_DOUBLE_EQ(touch.bid, bid);
+    EXPECT_DOUBLE_EQ(touch.ask, ask);
 }
 
 class DemoBooks : public ::testing::Test
@@ -155,6 +166,12 @@
         const double last = feed->QuoteOf(IndexOf(c.code)).last;
         EXPECT_TRUE(book.buy[0] == last || book.sell[0] == last) << last;
         EXPECT_DOUBLE_EQ(book.sell[0], grid.Step(book.buy[0], 1));
+        // An order meets these prices where the market trades, and waits where it is closed.
+        const DemoQuoteFeed::Touch touch = feed->TouchOf(c.exchange, c.code);
+        if (std::string(c.exchange) == "HKSE")
+            ExpectMeets(touch, last, book.buy[0], book.sell[0]);
+        else
+            EXPECT_TRUE(touch.known && !touch.trading) << "New York is closed";
         // Beyond them the levels lie on the grid, equally far apart, outward.
         const double apart = book.sell[1] - book.sell[0];
         EXPECT_GT(apart, 0);
@@ -219,6 +236,8 @@
                      trades.end());
         ASSERT_GT(trades.size(), std::size_t(kSeconds / 2));
         EXPECT_DOUBLE_EQ(trades.back().price, shown.back().last) << "the tape's last trade is the header's";
+        ExpectMeets(world.feed->TouchOf(QString::fromStdString(exchange), QString::fromStdString(code)),
+                    shown.back().last, shown.back().bids[0], shown.back().asks[0]);
         double moved = 0;
         for (std::size_t k = 1; k < trades.size(); ++k)
             moved += std::abs(trades[k].price - trades[k - 1].price);
@@ -237,6 +256,54 @@
             EXPECT_EQ(volume % 100, 0) << "whole lots";
     }
     EXPECT_GT(changed, books.size() / 2);
+}
+
+// What an order meets follows its market's sessions, the same under the quote exchange's name
+// of the instrument and the trade market's; an instrument the feed does not have is not known.
+TEST(DemoBookAndTape, AnOrderMeetsTheSessionOfItsMarketUnderEitherName)
+{
+    const DemoData data = DemoTest::RepositoryData();
+    const struct
+    {
+        const char* when;
+        QDateTime moment;
+        const char* exchange;
+        const char* code;
+        const char* market;
+        const char* symbol;
+        bool trading;
+        bool extended;
+    } cases[] = {
+        {"Hong Kong's morning", DemoTest::HongKong(10, 30), "HKSE", "0700", "HKEX", "00700", true, false},
+        {"Hong Kong's lunch break", DemoTest::HongKong(12, 30), "HKSE", "0700", "HKEX", "00700", false, false},
+        {"Hong Kong's evening", DemoTest::HongKong(17, 0), "HKSE", "0700", "HKEX", "00700", false, false},
+        {"New York's pre-market", DemoTest::NewYork(8, 0), "NASDAQ", "AAPL", "US", "AAPL", true, true},
+        {"New York's midday", DemoTest::NewYork(12, 0), "NASDAQ", "AAPL", "US", "AAPL", true, false},
+        {"New York's post-market", DemoTest::NewYork(18, 0), "NASDAQ", "AAPL", "US", "AAPL", true, true},
+        {"New York's night", DemoTest::NewYork(22, 0), "NASDAQ", "AAPL", "US", "AAPL", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const DemoQuoteFeed feed(data.instruments, 5, DemoTest::TestClock(c.moment).clock());
+        const DemoQuoteFeed::Touch quoted = feed.TouchOf(c.exchange, c.code);
+        const DemoQuoteFeed::Touch traded = feed.TouchOf(c.market, c.symbol);
+        for (const DemoQuoteFeed::Touch& touch : {quoted, traded}) {
+            EXPECT_TRUE(touch.known);
+            EXPECT_EQ(touch.trading, c.trading);
+            EXPECT_EQ(touch.extended, c.extended);
+        }
+        EXPECT_DOUBLE_EQ(quoted.last, traded.last);
+        EXPECT_DOUBLE_EQ(quoted.bid, traded.bid);
+        EXPECT_DOUBLE_EQ(quoted.ask, traded.ask);
+        if (c.trading) {
+            EXPECT_GT(quoted.bid, 0);
+            EXPECT_LT(quoted.bid, quoted.ask);
+        }
+    }
+
+    const DemoQuoteFeed feed(data.instruments, 5, DemoTest::TestClock(DemoTest::HongKong(10, 30)).clock());
+    for (const auto& touch : {feed.TouchOf("HKSE", "no such code"), feed.TouchOf("NASDAQ", "0700")})
+        EXPECT_FALSE(touch.known || touch.trading);
 }
 
 // The client's order calls on a demo account of its own (no seeded orders).
@@ -331,8 +398,12 @@
     };
     BookOrders orders(world);
     QStringList numbers;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The order meets a market at rest, so it waits.
+        const DemoQuoteFeed::Touch touch = world.feed->TouchOf("HKEX", c.symbol);
+        EXPECT_TRUE(touch.known && !touch.trading) << c.what;
         numbers << orders.Place(c.symbol, c.buy, c.quantity, c.price);
+    }
     const std::size_t seen[] = {world.books["0700"].size(), world.books["0002"].size()};
     world.Run(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.books["0700"].size() > seen[0] && world.books["0002"].size() > seen[1]; },
